When a chunk of a ROM transfer is refused, or the finished file fails its check, only the phone learns the reason. The watch goes on showing the ROM as pending, although that transfer can no longer finish. The watch should show the reason as soon as the transfer has ended. If a chunk merely could not be stored, it may still be resent, but without a successful resend within the idle timeout the watch should show the storage error. The system's reason for failing to create the partial file must not be lost, and leftovers of a failed write must not corrupt a resend.

The place where a chunk's outcome becomes visible is processChunkMessage. It decodes the packet, calls handleChunk, and turns a WatchError into the reply text. That reply goes to the sender and nowhere else, so the catch block does nothing for the watch's own user. TransferStatus has a transferErrorMessage field, and failTransfer already fills it when a transfer fails for other reasons, but no chunk error ever reaches that field.

The consequence is worst when the chunk has ended the transfer. An unaccepted chunk resets activeChunkTransfer_ and throws outOfOrder, and a last chunk with a wrong byte count does the same with missingData. In both cases the status still names the ROM as pending. The idle timeout probably clears it later, but with kTransferPausedText, which tells the user to keep the phone nearby when distance was not the problem.

A failed check in finalizeChunkedROM is a variant of this. The call stands before activeChunkTransfer_.reset(), so when it throws, the record survives with expectedChunkIndex equal to totalChunks. No valid chunk of that transfer can follow, so the record claims a transfer that is already over. I want the record gone before the call, because after the last chunk the outcome is final either way. The packet and receivedBytes supply the arguments, so nothing in that call depends on the record.

Storage errors are different. After a failed open or write, the expected index has not advanced, so the same chunk can be sent again and accepted. Ending the transfer at once would throw that possibility away. I therefore need a rule that separates the two groups, and the state already offers one: if activeChunkTransfer_ still holds the chunk's MD5 after the error, a resend is possible; otherwise the transfer is over.

For the finished case I reuse failTransfer, which drops the record, removes the partial file and sets the status if that ROM is still pending. There is one catch: it always queues its cleanup on chunkQueue_. Called from a chunk task, the cleanup would land behind chunks that already wait. If one of them is index 0 of a new attempt, the late cleanup would delete the transfer that has just started. SerialQueue has isCurrent(), so failTransfer can run the cleanup directly when it is already on that queue. Calls from other threads keep being queued as they are today.

Running directly also gives the right order on the main thread. The error status is queued before anything a later chunk queues, so a restart at index 0 sets its pending status after the error and replaces it. For a last chunk, the progress update has already been queued, and the error follows it and cancels the idle timeout.

For a resumable storage error I keep the ROM pending and start the idle delay again, this time with the storage error as its message. A chunk that is then stored should replace that delay through the usual progress update. If none arrives, the user reads the real cause. This matters most for index 0: its status is queued before the append, while the delay is started by the update for a stored chunk, so a failure there probably leaves the ROM pending with no delay running at all. A phone that keeps resending and keeps failing will also keep extending the delay, which I accept, since that transfer is still being attempted.

A refused chunk can also hit a bystander. If ROM A is active and a chunk of ROM B arrives with index 3, the refusal resets the record, which belongs to A. Reporting only B would leave A pending. So I note the active MD5 before handling the chunk and report A as well when its record has disappeared. A packet that does not decode has no MD5, so its error stays a reply only and the active transfer is left alone.

The creation of the partial file has its own defect. At index 0 the result of open is ignored, and the comment relies on the later append to report the reason. That append uses ExistingOnly, so it reports its own failure. Suppose the folder is not writable: creation fails with a permission error, and the following open then says that the file does not exist. With the creation checked, the reply carries the permission error. I create the file after the record is set and the status is queued, so the error is assigned to the new transfer and index 0 can be resent, just as after a failed append.

The third weakness is the rollback after a short write. The code calls resize while the file is still open and ignores the result. Qt probably flushes an open file before resizing, so the same full disk can defeat the cut, and close() may write buffered bytes afterwards. Closing first and then cutting avoids both problems. The cut can still fail, so the next append should check too: any bytes beyond receivedBytes are leftovers and must be removed before new data is added.

Take 100 stored bytes and a chunk of 50, of which 20 reach the disk, and suppose the cut fails. Today the resend finds previousSize at 120 and appends 50, so the file has 170 bytes while receivedBytes says 150. With a fileSize of 150 the count matches, and only the MD5 check notices the damage after the whole transfer. With the stored count passed in, the resend cuts the file to 100 and ends at 150 bytes, which agrees with the count.

I cut only when the file is longer than the count. A shorter file has lost data that cannot be restored here, and finalizeChunkedROM verifies the finished file in any case. Moving these steps into two free functions in the unnamed namespace keeps handleChunk readable and needs no new member, so the header stays as it is. Throwing from them is safe, because the QFile object closes itself and the error text is copied first.

As a second example, consider a single-chunk packet with fileSize 10 and 4 bytes of data. Today the reply is the missingData text and the watch still shows the ROM as pending with 4 received bytes. Afterwards the reply is the same text, pendingTransferMD5 is empty and transferErrorMessage holds that text. The reply texts for refused chunks and incomplete data do not change; the one that differs is the text for a partial file that could not be created.

Tests should pin down the status after an out-of-order chunk, after missing data and after a wrong checksum, and also the case where a chunk of one ROM ends the transfer of another. A failed append should leave the record unchanged, keep the ROM pending, and show the storage error once the idle delay is fired by hand. A refused chunk followed immediately by index 0 should leave the new transfer active. Finally, extra bytes placed behind the stored ones should be gone after the next accepted chunk.

@@ -3,9 +3,10 @@
  * the ROM list, reachability and transfer status change on the main thread through queued calls. A
  * chunk is decoded, checked against the active transfer, appended to a partial file and answered
  * with "ok" or an error text. The active transfer is touched only on the chunk queue and the
- * status only on the main thread, so neither has a mutex. A failed delivery or an idle timeout
- * therefore passes through the chunk queue first, to drop the partial data, and then reaches the
- * main thread.
+ * status only on the main thread, so neither has a mutex. A failed delivery, an idle timeout or a
+ * chunk that ends its transfer is therefore cleaned up on the chunk queue first, to drop the
+ * partial data, and then reaches the main thread. A chunk that could not be stored may be sent
+ * again; until then its error text waits in the idle timeout.
  */
 #include "phonelink/watch_session_manager.h"
 
@@ -53,6 +54,38 @@
     }
 }
 
+// Creates the empty partial file that appendToPartialFile requires. Throws WatchError with the
+// system's reason.
+void createPartialFile(const QString& path) {
+    QFile partial(path);
+    if (!partial.open(QIODevice::WriteOnly)) throw WatchError::platform(partial.errorString());
+}
+
+// Appends `data` behind the first `storedBytes` bytes, which earlier chunks have written. Throws
+// WatchError with the system's reason; the same data can then be appended again.
+void appendToPartialFile(const QString& path, qint64 storedBytes, const QByteArray& data) {
+    QFile partial(path);
+    // ExistingOnly keeps a later chunk from creating a new file that would lack the earlier bytes.
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        throw WatchError::platform(partial.errorString());
+    }
+    // Anything beyond the stored bytes is left from a failed write that could not be cut off then.
+    if (partial.size() > storedBytes && !partial.resize(storedBytes)) {
+        throw WatchError::platform(partial.errorString());
+    }
+    const qint64 previousSize = partial.size();
+    if (!partial.seek(previousSize)) throw WatchError::platform(partial.errorString());
+    if (partial.write(data) == data.size() && partial.flush()) return;
+
+    const QString error = partial.errorString();
+    // A short write is cut back off. The file is closed first, because closing may still write
+    // buffered bytes, which would otherwise land behind the cut. If the cut fails, the next append
+    // repeats it.
+    partial.close();
+    partial.resize(previousSize);
+    throw WatchError::platform(error);
+}
+
 template <typename T>
 QVariant toVariant(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -204,8 +237,8 @@
 
 void WatchSessionManager::failTransfer(const QString& md5, const QString& message) {
     // The cleanup runs on the chunk queue so that it cannot delete the partial file while a chunk
-    // is being written. Chunks queued earlier are still handled first.
-    chunkQueue_.async([this, md5, message] {
+    // is being written. Called from another thread, it waits for the chunks queued earlier.
+    std::function<void()> cleanup = [this, md5, message] {
         if (activeChunkTransfer_ && activeChunkTransfer_->md5 == md5) activeChunkTransfer_.reset();
         store_.removePartialFile(md5);
         queueOnMain([this, md5, message] {
@@ -215,7 +248,15 @@
             idleTimeoutWorkItem_->cancel();
             setTransferStatus({std::nullopt, std::nullopt, std::nullopt, std::nullopt, message});
         });
-    });
+    };
+    // A refused chunk calls this on the chunk queue itself. Queued once more, the cleanup would run
+    // behind the chunks already waiting and could drop a transfer that one of them has just started
+    // again at index 0.
+    if (chunkQueue_.isCurrent()) {
+        cleanup();
+    } else {
+        chunkQueue_.async(std::move(cleanup));
+    }
 }
 
 void WatchSessionManager::setTransferStatus(TransferStatus status) {
@@ -240,12 +281,33 @@
 
 void WatchSessionManager::processChunkMessage(const QByteArray& data, const WatchReplyHandler& reply) {
     QString replyText = QStringLiteral("ok");
+    // Known only once the packet has decoded; before that an error belongs to no transfer.
+    std::optional<QString> chunkMD5;
+    // A refused chunk of one ROM also ends the active transfer of another, so the MD5 of the active
+    // one is kept for the report.
+    const std::optional<QString> activeMD5 =
+        activeChunkTransfer_ ? std::optional<QString>(activeChunkTransfer_->md5) : std::nullopt;
     try {
-        handleChunk(decodeWatchROMChunkPacket(data));
+        const WatchROMChunkPacket packet = decodeWatchROMChunkPacket(data);
+        chunkMD5 = packet.md5;
+        handleChunk(packet);
     } catch (const WatchError& error) {
         // The error text takes the place of "ok", so the sender learns the outcome of this chunk
         // once its handling has ended.
         replyText = error.description();
+        if (chunkMD5 && activeChunkTransfer_ && activeChunkTransfer_->md5 == *chunkMD5) {
+            // The chunk could not be stored, but the same index is still expected. The ROM stays
+            // pending for a resend; if none is stored in time, the user sees this error.
+            queueOnMain([this, md5 = *chunkMD5, replyText] {
+                if (status_.pendingTransferMD5 != md5) return;
+                idleTimeoutWorkItem_->cancel();
+                idleTimeoutWorkItem_->schedule(idleTimeout_, [this, md5, replyText] { failTransfer(md5, replyText); });
+            });
+        } else if (chunkMD5) {
+            // No later chunk can complete this transfer, so the user learns the reason at once.
+            failTransfer(*chunkMD5, replyText);
+            if (activeMD5 && activeMD5 != chunkMD5 && !activeChunkTransfer_) failTransfer(*activeMD5, replyText);
+        }
     }
     if (reply) reply(replyText.toUtf8());
 }
@@ -258,12 +320,12 @@
     // one that is unfinished.
     if (packet.chunkIndex == 0) {
         store_.removePartialFile(packet.md5);
-        // Creates the empty file that the append below requires; if it could not be created, that
-        // open fails and reports the reason.
-        QFile(partialPath).open(QIODevice::WriteOnly);
         activeChunkTransfer_ =
             ActiveChunkTransfer{packet.transferID, packet.md5, packet.name, packet.fileSize, packet.totalChunks, 0, 0};
         queueOnMain([this, packet] { setTransferStatus({packet.md5, packet.name, packet.fileSize, 0, std::nullopt}); });
+        // Comes last, so that a failure here finds the new transfer recorded and is treated like a
+        // failed append: index 0 can be sent again.
+        createPartialFile(partialPath);
     }
 
     // After chunks 0 and 1 the expected index is 2, so a repeated 1 or an early 3 is refused. The
@@ -277,25 +339,7 @@
         throw WatchError::outOfOrder();
     }
 
-    QFile partial(partialPath);
-    // ExistingOnly keeps a later chunk from creating a new file that would lack the earlier bytes.
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-        throw WatchError::platform(partial.errorString());
-    }
-    const qint64 previousSize = partial.size();
-    if (!partial.seek(previousSize)) {
-        const QString error = partial.errorString();
-        partial.close();
-        throw WatchError::platform(error);
-    }
-    // A short write is cut back off, so the same chunk can be sent again.
-    if (partial.write(packet.data) != packet.data.size() || !partial.flush()) {
-        const QString error = partial.errorString();
-        partial.resize(previousSize);
-        partial.close();
-        throw WatchError::platform(error);
-    }
-    partial.close();
+    appendToPartialFile(partialPath, activeChunkTransfer_->receivedBytes, packet.data);
     activeChunkTransfer_->receivedBytes += packet.data.size();
     // Advanced only after the write has succeeded; after a failed write the same index is still
     // expected, which is what makes a resend acceptable.
@@ -313,8 +357,10 @@
     // read back for its MD5.
     if (packet.chunkIndex + 1 == packet.totalChunks) {
         if (receivedBytes == packet.fileSize) {
+            // Reset first: no chunk can follow the last one, so the transfer has ended even if the
+            // check or the move into place throws.
+            activeChunkTransfer_.reset();
             store_.finalizeChunkedROM(packet.md5, packet.name, receivedBytes);
-            activeChunkTransfer_.reset();
             // Queued after the status update above, so it also cancels the idle timeout which that
             // update starts.
             queueOnMain([this] { clearPendingTransfer(); });
